The packet tests leave gaps around raw byte runs, quaternions and cursor moves. The round trip passes zero bytes to `w_bytes` and does not use `w_raw` or `w_quat`, so a fault in the bytes they store would go unnoticed. The overrun cases miss raw writes, 64-bit reads and byte vector reads. Please cover these operations, both in normal use and at the 4096-byte capacity. Also cover filling in a size field after its body, and skipping ahead while reading, since record code depends on both cursors landing exactly where expected. Existing checks must stay.

The round trip writes a long series of values and reads them back with the same types in the same order. Its only `w_bytes` call there is `p.w_bytes(0, nullptr)`, which proves that an empty run adds nothing. It says nothing about a run with content. If `w_bytes` dropped its data, or put a count in front of non-empty runs only, that call would still pass.

`w_raw` and `w_quat` are separate virtual operations on the packet, so testing `w_vec4` or the byte vector does not prove that they work. The quaternion reader simply calls `r_vec4`, but the quaternion writer has its own slot. I therefore want each of these writers called with values that a later read can recognise.

The round trip is the right home for them, because its last check compares `p.r_tell()` with `p.w_tell()`. I write the bytes 14, 15, 16 once through `w_bytes` and once through `w_raw`, then a quaternion of 8, 9, 10, 11. Today the final run read is 11, 12, 13 from the byte vector, and the cursors are compared right after it. With the additions, two `r_raw` calls must each return 14, 15, 16, and `r_vec4` must return the quaternion before the cursors are compared. An unexpected count prefix would shift all of those reads.

A size field filled in afterwards deserves its own test, because it moves the write cursor backwards, which a straight round trip does not do. The test writes a zero u16, a u8 of 7 and a u32 of 0x01020304, so the write position is 7. It seeks to 0 and stores 7 minus 2, which is 5. The position is then 2, not 7, and I check that explicitly: a caller who forgets to seek back would overwrite the body with the next value.

After returning to the end and writing 8, the whole record must be 5, 0, 7, 4, 3, 2, 1, 8. Comparing all the bytes through `written` is stronger than reading the size alone, because it also shows that the body survived and that the later byte landed after it. The read position must still be 0, since the two cursors are independent.

Skipping needs a case that succeeds as well. The header describes `r_skip` as unchecked, with the next checked read catching an overrun, so the useful property is where the following read starts. The new record holds a u32, the string ab with its zero, one u8 and a u16, which makes 10 bytes. Skipping 4 must land on the string, and reading it moves to 7. Skipping 1 more must land on the u16 at 8. That second skip matters because it starts from a nonzero position, so it would expose a skip that set the cursor instead of advancing it. Both cursors must finish at 10.

For overruns, I extend the existing table rather than write separate death tests, since it already places both cursors and runs the access in a child process. A u64 read at 4089 would end at 4097, and seven bytes read from 4090 would also end at 4097. Both are one byte past the capacity, which is the tightest failing case. Both readers are probably guarded by the same check as the other reads, so I expect `read_fatal` to match, but running the tests has to confirm that.

The write cases use three raw bytes at 4094, once through `w_raw` and once through `w_bytes`. That run would also end at 4097, and the message should report 3 more bytes, which the class `[34]` in `write_fatal` already accepts. This rests on the raw writers going through the same capacity check as the u32 and the string, which is likely but still has to be checked by running them. The comment above the pattern speaks of both writes, which stops being true with four of them, so it has to describe the raw runs too.

A failing case alone could be satisfied by a check that is too strict, so the exact fit matters as well. The present ending writes a u32 at 4092 and expects the position to equal `k_capacity`. I add three raw bytes at 4093, which must also end at 4096, and read them back as a byte vector of 1, 2, 3 with the read cursor ending at the same place. Together with the failing cases, this pins the limit from both sides for the raw writer and the byte vector reader.

I leave the packet itself and the existing expectations alone. The header already declares all the operations used here, and the vectors and byte arrays need no further include. The new checks state values and positions rather than internals, apart from the fatal texts, which the table already matches.

@@ -58,6 +58,11 @@
 	p.w_u8_vector({11, 12, 13});
 	// Zero bytes from a null pointer must add nothing; the equal cursors at the end show it.
 	p.w_bytes(0, nullptr);
+	// Both raw writers add the bytes alone; they take the pointer and the count in opposite order.
+	const uint8_t raw[] = {14, 15, 16};
+	p.w_bytes(sizeof(raw), raw);
+	p.w_raw(raw, sizeof(raw));
+	p.w_quat({8, 9, 10, 11});
 	const std::vector<uint8_t> head = {0x12, 0xfe, 0x56, 0x34, 0xfd, 0xff, 0xde, 0xbc, 0x9a, 0x78};
 	EXPECT_EQ(std::vector<uint8_t>(p.w_buf(), p.w_buf() + head.size()), head);
 
@@ -90,6 +95,13 @@
 	std::vector<uint8_t> bytes;
 	p.r_u8_vector(bytes, 3);
 	EXPECT_EQ(bytes, (std::vector<uint8_t>{11, 12, 13}));
+	for (int i = 0; i < 2; ++i) {
+		uint8_t run[3] = {};
+		p.r_raw(run, sizeof(run));
+		EXPECT_EQ(std::vector<uint8_t>(run, run + 3), (std::vector<uint8_t>{14, 15, 16})) << i;
+	}
+	p.r_vec4(q);
+	EXPECT_EQ(q, (vec4f{8, 9, 10, 11}));
 	EXPECT_EQ(p.r_tell(), p.w_tell());
 }
 
@@ -98,6 +110,39 @@
 	xr_packet p;
 	p.w_sz("");
 	EXPECT_EQ(written(p), std::vector<uint8_t>{0});
+}
+
+TEST(xr_packet, size_field_can_be_filled_in_after_its_body)
+{
+	xr_packet p;
+	p.w_u16(0);
+	p.w_u8(7);
+	p.w_u32(0x01020304);
+	const size_t end = p.w_tell();
+	p.w_seek(0);
+	p.w_size_u16(end - 2);
+	// The write position follows the seek back, so the caller has to return to the end itself.
+	EXPECT_EQ(p.w_tell(), 2u);
+	p.w_seek(end);
+	p.w_u8(8);
+	EXPECT_EQ(written(p), (std::vector<uint8_t>{5, 0, 7, 4, 3, 2, 1, 8}));
+	EXPECT_EQ(p.r_tell(), 0u);
+}
+
+TEST(xr_packet, skip_advances_only_the_read_cursor)
+{
+	xr_packet p;
+	p.w_u32(1);
+	p.w_sz("ab");
+	p.w_u8(9);
+	p.w_u16(0x3456);
+	p.r_skip(4);
+	EXPECT_STREQ(p.r_sz(), "ab");
+	// The second skip counts from behind the string's zero, not from the start.
+	p.r_skip(1);
+	EXPECT_EQ(p.r_u16(), 0x3456);
+	EXPECT_EQ(p.r_tell(), 10u);
+	EXPECT_EQ(p.w_tell(), 10u);
 }
 
 TEST(xr_packet, string_without_terminator_runs_to_the_capacity)
@@ -224,8 +269,8 @@
 		const char* fatal;
 	};
 	const char* read_fatal = "\\[bug\\] assertion failed at xr_packet:47";
-	// The class [34] lets one pattern cover both writes: the u32 takes four bytes, and abc has
-	// three characters plus its zero.
+	// The class [34] lets one pattern cover all the writes: the u32 takes four bytes, abc has
+	// three characters plus its zero, and the raw runs are three bytes long.
 	const char* write_fatal = "entity packet: [34] more bytes at 4094 would pass the 4096-byte record capacity\n"
 		".*\\[bug\\] assertion failed at xr_packet:120";
 	const bad_case cases[] = {
@@ -235,8 +280,12 @@
 		{"skip then read", 0, [](xr_packet& p) { p.r_skip(5000); p.r_u8(); }, read_fatal},
 		{"word run over the end", 4090, [](xr_packet& p) { std::vector<uint16_t> v; p.r_u16_vector(v, 4); }, read_fatal},
 		{"huge word run", 0, [](xr_packet& p) { std::vector<uint16_t> v; p.r_u16_vector(v, 0xffffffffu); }, read_fatal},
+		{"u64 over the end", 4089, [](xr_packet& p) { p.r_u64(); }, read_fatal},
+		{"byte run over the end", 4090, [](xr_packet& p) { std::vector<uint8_t> v; p.r_u8_vector(v, 7); }, read_fatal},
 		{"u32 written over the end", 4094, [](xr_packet& p) { p.w_u32(1); }, write_fatal},
 		{"string written over the end", 4094, [](xr_packet& p) { p.w_sz("abc"); }, write_fatal},
+		{"w_raw over the end", 4094, [](xr_packet& p) { const uint8_t b[3] = {}; p.w_raw(b, sizeof(b)); }, write_fatal},
+		{"w_bytes over the end", 4094, [](xr_packet& p) { const uint8_t b[3] = {}; p.w_bytes(sizeof(b), b); }, write_fatal},
 	};
 	for (const bad_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -254,4 +303,13 @@
 	p.w_seek(4092);
 	p.w_u32(1);
 	EXPECT_EQ(p.w_tell(), xr_packet::k_capacity);
-}
+	const uint8_t tail[] = {1, 2, 3};
+	p.w_seek(4093);
+	p.w_raw(tail, sizeof(tail));
+	EXPECT_EQ(p.w_tell(), xr_packet::k_capacity);
+	p.r_seek(4093);
+	std::vector<uint8_t> run;
+	p.r_u8_vector(run, 3);
+	EXPECT_EQ(run, (std::vector<uint8_t>{1, 2, 3}));
+	EXPECT_EQ(p.r_tell(), xr_packet::k_capacity);
+}
